A palette PNG tile stores alpha values for its colours up to the last one that is not fully opaque. Colours are numbered in the order they first appear, so a tile whose top left corner is opaque and whose transparent part comes later carries a 255 for every opaque colour before it. That is up to 255 useless bytes in a small file, and there are many tiles. Palette PNG tiles should store alpha only for colours that are not fully opaque. Decoded pixels must stay exactly the same, although the encoded bytes of such tiles will differ.

The palette of a PNG tile is built by palette_of, which gives each new colour the next free index. The index is simply the palette's size at that moment, so the order of the palette is the order in which the colours turn up when the pixels are read from the top left. Nothing in that order takes alpha into account.

encode_png then builds an alpha list beside the colours. It pushes the alpha of every entry, remembers one past the last entry whose alpha is not 255, and cuts the list there. This is correct, because PNG treats palette entries beyond the end of the list as opaque. However, it can only drop the opaque entries at the tail. An opaque entry that stands before a translucent one still costs a byte with the value 255.

How much this costs depends on the picture. Take a tile that starts with 40 opaque colours and has its first fully transparent pixel further down. The transparent colour gets index 40, so translucent becomes 41 and the alpha list holds forty 255s and one 0. If the same tile began with the transparent pixel, the list would hold a single 0. The alpha list is stored in the PNG without compression, so those forty bytes are a real cost. At worst, 255 opaque colours come before one transparent colour.

The cure is to order the palette by what the format rewards, with translucent entries first and opaque entries after them. The alpha list is then exactly as long as the number of colours with alpha below 255, and it cannot be shorter, since each of those needs its own value. By translucent I mean any alpha other than 255, so fully transparent colours count too. That is the same test the present loop applies.

I considered giving out the final indices while the pixels are being read, but the number of translucent colours is not known until the last pixel. Filling from both ends of a 256-entry range would keep the two groups apart, but it would leave a gap in the middle that has to be closed afterwards. That means renumbering the indices anyway. It is simpler to let palette_of number colours as they appear and to reorder once the whole palette is known.

palette_of already has a place that runs once per distinct colour, namely the branch where a free slot is filled. Counting translucent colours there costs one comparison per colour and nothing per pixel. With that count known, put_translucent_first needs only one walk over the palette: translucent entries take positions from 0 upwards, and opaque ones take positions from the count upwards. Within each group the order of first appearance is kept, so the same pixels always give the same palette.

The indices must follow the entries, otherwise the tile would show the wrong colours. The function therefore records where each old index goes and rewrites each pixel's index through that table. This is one table lookup per pixel, and I only want to pay for it when an entry has really moved. A fully opaque tile, a tile with no opaque colour, and a tile that already meets its translucent colours first all return before that loop.

A small example shows both behaviours. Suppose the pixels in reading order are A, A, B, T, where A and B are opaque and T is transparent. Today the palette is A, B, T, the indices are 0, 0, 1, 2, and the alpha list is 255, 255, 0. With the new order the palette is T, A, B, the old indices 0, 1 and 2 map to 1, 2 and 0, the pixel indices become 1, 1, 2, 0, and the alpha list is just 0. Looking up each pixel gives A, A, B, T in both cases.

The case in the present comment, alphas 255, 0, 255, 255, is similar. The list is cut to 255, 0 today, while the reordered palette has alphas 0, 255, 255, 255 and a list of one entry. A fully opaque palette has a count of zero, so its alpha list is empty, just as the present resize to zero leaves it. The code that hands the list to libpng probably skips an empty one already, and I will check that it does.

The limits hold as well. A palette has at most 256 entries, so every new position is at most 255 and fits the 8-bit index, and the table of 256 new positions covers every old index. When a 257th colour appears, palette_of still returns false with its output half filled. In that case encode_png takes the other branch and never calls the reordering, so the unfinished palette is not used.

The colours, the indices and the translucent count now depend on one another, and passing them around as separate arguments invites one of them being left behind. I group them in a small struct, TilePalette, which palette_of resets and fills and which put_translucent_first rearranges. Since plan.rows will point at the indices inside it, the struct has to live in encode_png until the writing is done, which is also true of the two vectors there today. The renumbering changes the indices in place, and the pointer is only taken afterwards.

With the order settled, the loop in encode_png becomes simpler. It no longer has to push every alpha and then trim. It copies the colours, and then copies the alpha of the first translucent entries. The comment on the plan's alpha member also has to change, because the list no longer runs up to the last translucent entry of an arbitrary order but covers exactly the entries at the front.

Callers should notice nothing except the bytes. The tile set encodes its tiles through encode_tile and decodes earlier ones through decode_tile, and a decoder resolves an index through the palette, so the pixels come back equal. PNG tiles whose palette is reordered will have different bytes from those made today. Anything that compares encoded PNG tiles byte for byte with stored ones would see that, but tiles already stored remain ordinary PNG files and need no conversion.

A test should encode a tile that begins with several opaque colours and meets a transparent and a half-transparent one later, then decode it and compare every pixel. It should also find the tRNS chunk and check that its length is 2, since a round trip alone would pass with the present order too. A tile with 255 opaque colours followed by one transparent colour pins down the upper bound, with a tRNS length of 1. A fully opaque tile should have no tRNS chunk at all.

@@ -1,7 +1,8 @@
 /*
  * Turns square RGBA tiles into PNG or WebP bytes and back again. encode_tile checks the pixel
- * count and picks the encoder. The PNG path first tries to reduce the tile to a palette, collects
- * all that libpng needs in a plan, and then makes the libpng calls in one function that an error
+ * count and picks the encoder. The PNG path first tries to reduce the tile to a palette, puts the
+ * palette's translucent colours first so that few alpha values have to be stored, collects all
+ * that libpng needs in a plan, and then makes the libpng calls in one function that an error
  * can leave by a jump. decode_tile goes by the leading bytes and not by a requested format, so it
  * reads both kinds. Failure shows as an empty vector or false, and nothing is kept between calls.
  */
@@ -27,9 +28,17 @@
     return uint32_t{p.r} | uint32_t{p.g} << 8 | uint32_t{p.b} << 16 | uint32_t{p.a} << 24;
 }
 
-// The tile's colours as palette indices; false when there are more than 256.
-bool palette_of(const std::vector<Rgba>& pixels, std::vector<Rgba>* palette,
-                std::vector<uint8_t>* indices) {
+// A tile reduced to its distinct colours. The three members depend on one another: whoever moves a
+// colour must renumber the indices too.
+struct TilePalette {
+    std::vector<Rgba> colours;     // at most 256, no two alike
+    std::vector<uint8_t> indices;  // one per pixel, the place of its colour in colours
+    size_t translucent = 0;        // how many of the colours have an alpha below 255
+};
+
+// The tile's colours, in the order in which they first appear, and its pixels as indices of them;
+// false when there are more than 256 colours.
+bool palette_of(const std::vector<Rgba>& pixels, TilePalette* palette) {
     // Open addressing over 1024 slots; a chart tile has few colours.
     constexpr size_t kSlots = 1024;
     std::array<uint32_t, kSlots> keys{};
@@ -37,8 +46,8 @@
     // An index of -1 marks a free slot. The key cannot do that, because 0 is the key of a real
     // colour, transparent black.
     slot_index.fill(-1);
-    palette->clear();
-    indices->resize(pixels.size());
+    *palette = TilePalette{};
+    palette->indices.resize(pixels.size());
     uint32_t last_key = 0;
     int last_index = -1;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -46,7 +55,7 @@
         // Runs of one colour skip the table. The test on last_index keeps a first pixel with key 0
         // from matching the initial last_key.
         if (k == last_key && last_index >= 0) {
-            (*indices)[i] = static_cast<uint8_t>(last_index);
+            palette->indices[i] = static_cast<uint8_t>(last_index);
             continue;
         }
         // The product wraps at 32 bits and its top ten bits give a slot from 0 to 1023; key 1
@@ -55,18 +64,47 @@
         size_t s = (k * 2654435761u) >> 22;
         while (slot_index[s] >= 0 && keys[s] != k) s = (s + 1) & (kSlots - 1);
         if (slot_index[s] < 0) {
-            // A 257th colour does not fit an 8-bit index. palette and indices are then half filled
-            // and must not be used.
-            if (palette->size() == 256) return false;
+            // A 257th colour does not fit an 8-bit index. The palette is then half filled and must
+            // not be used.
+            if (palette->colours.size() == 256) return false;
             keys[s] = k;
-            slot_index[s] = static_cast<int16_t>(palette->size());
-            palette->push_back(pixels[i]);
+            slot_index[s] = static_cast<int16_t>(palette->colours.size());
+            palette->colours.push_back(pixels[i]);
+            // Counted here, once for each colour, so that the reordering knows where the opaque
+            // colours begin.
+            if (pixels[i].a != 255) ++palette->translucent;
         }
         last_key = k;
         last_index = slot_index[s];
-        (*indices)[i] = static_cast<uint8_t>(last_index);
+        palette->indices[i] = static_cast<uint8_t>(last_index);
     }
     return true;
+}
+
+// Moves the translucent colours to the front of the palette and renumbers the indices to match, so
+// that every pixel keeps its colour. A PNG stores alpha from the first entry up to the last one
+// that needs it, and an opaque colour in between costs a byte. Both groups keep their own order:
+// opaque A and B and then transparent T become T, A, B.
+void put_translucent_first(TilePalette* palette) {
+    const size_t count = palette->colours.size();
+    std::vector<Rgba> ordered(count);
+    // The new index of each old one. There are at most 256 colours, so both fit a byte.
+    std::array<uint8_t, 256> new_index{};
+    size_t next_translucent = 0;
+    size_t next_opaque = palette->translucent;
+    bool moved = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Rgba colour = palette->colours[i];
+        const size_t to = colour.a != 255 ? next_translucent++ : next_opaque++;
+        ordered[to] = colour;
+        new_index[i] = static_cast<uint8_t>(to);
+        if (to != i) moved = true;
+    }
+    // Tiles that are opaque all over, or begin with their translucent colours, are in order
+    // already and are spared the pass over the pixels.
+    if (!moved) return;
+    palette->colours.swap(ordered);
+    for (uint8_t& index : palette->indices) index = new_index[index];
 }
 
 struct PngBuffer {
@@ -89,7 +127,9 @@
     int size = 0;
     bool paletted = false;
     std::vector<png_color> colours;
-    std::vector<png_byte> alpha;  // up to the last translucent entry
+    // One value for each translucent entry. These are the first of colours; the entries after them
+    // are opaque and have no value here.
+    std::vector<png_byte> alpha;
     // Points into a vector owned by encode_png or its caller, which must outlive write_png.
     const uint8_t* rows = nullptr;
     size_t row_bytes = 0;
@@ -130,23 +170,24 @@
 }
 
 std::vector<uint8_t> encode_png(const std::vector<Rgba>& pixels, int size) {
-    std::vector<Rgba> palette;
-    std::vector<uint8_t> indices;
+    // Declared out here because plan.rows may point at its indices until write_png is done.
+    TilePalette palette;
     PngPlan plan;
     plan.size = size;
-    plan.paletted = palette_of(pixels, &palette, &indices);
+    plan.paletted = palette_of(pixels, &palette);
     if (plan.paletted) {
-        // One past the last entry that is not opaque. PNG takes palette entries beyond the alpha
-        // list as opaque, so alphas 255, 0, 255, 255 are cut to 255, 0, and a fully opaque palette
-        // needs no list at all.
-        size_t translucent = 0;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            plan.colours.push_back({palette[i].r, palette[i].g, palette[i].b});
-            plan.alpha.push_back(palette[i].a);
-            if (palette[i].a != 255) translucent = i + 1;
-        }
-        plan.alpha.resize(translucent);
-        plan.rows = indices.data();
+        // Before plan takes anything from the palette, since this changes colours and indices.
+        put_translucent_first(&palette);
+        plan.colours.reserve(palette.colours.size());
+        for (const Rgba& colour : palette.colours)
+            plan.colours.push_back({colour.r, colour.g, colour.b});
+        // PNG takes palette entries beyond the alpha list as opaque. With the translucent colours
+        // in front, alphas seen as 255, 0, 255, 255 need a list of one 0, and a fully opaque
+        // palette needs no list at all.
+        plan.alpha.reserve(palette.translucent);
+        for (size_t i = 0; i < palette.translucent; ++i)
+            plan.alpha.push_back(palette.colours[i].a);
+        plan.rows = palette.indices.data();
         plan.row_bytes = static_cast<size_t>(size);
     } else {
         // Relies on Rgba being exactly four bytes in the order r, g, b, a. The WebP calls and
